The number reader repeats the same test at each step of its scan: whether the position is still inside the text, and whether the character there is one of a few expected ones. Simplify the scan so that the accepted syntax is easy to read and check, without changing any result.

FindMantissa and NumericValue both walk the text by index, and each optional part of a number is guarded by the same two-part condition: the index is below text.size(), and the character there equals one of several literals. It appears for leading blanks, for the sign, for the period, for the exponent letter and for the exponent's sign. The exponent letter alone takes four comparisons. The bounds check and the accepted characters are tangled together, and a slip in one copy, such as checking i and then reading another index, would be hard to spot.

I put that condition in one small predicate, HasOneOf, which takes the text, a position and the accepted characters as a string_view. It checks the bound first and only then looks the character up, so a position at the end of the text gives false, as the present conditions do. A helper that only skips a sign would remove the closest duplicate, but it would leave the blanks, the period and the exponent letter spelled out. A regular expression or a new parser would be far more than this needs. In NumericValue, i is only the starting value of end, so I drop i and let end hold the mantissa's end until a complete exponent moves it.

With ".5d1", the mantissa ends at 2. Today text[2] matches 'd', exponent becomes 3, the digit scan reaches 4, and end becomes 4. With HasOneOf the same positions come out, and the value is still 5. With "12e", exponent is 3, which equals the size, so the sign test is false both before and after. No digit follows, so end stays at 2 and the trailing "e" is not part of the number.

A string_view built from a literal leaves out the terminating NUL, so a NUL byte inside the text matches none of the sets, just as it matches no comparison now. The signatures stay as they are, so settings.cpp and the disc checker need no change. Existing expectations such as NumericValue(".5d1") being 5 must hold, and the cases most worth pinning down are texts that end right after a sign, a period or an exponent letter.

@@ -37,16 +37,22 @@
     bool Empty() const { return mantissaEnd == 0; }
 };
 
+// Whether `s` has one of `chars` at position `i`; false at the end of `s`.
+bool HasOneOf(std::string_view s, std::size_t i, std::string_view chars)
+{
+    return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+}
+
 NumberSpan FindMantissa(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (HasOneOf(text, i, " \t")) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (HasOneOf(text, i, "+-")) ++i;
     const std::size_t mantissa = i;
     i = SkipDigits(text, i);
     std::size_t digits = i - mantissa;
-    if (i < text.size() && text[i] == '.') {
+    if (HasOneOf(text, i, ".")) {
         const std::size_t afterPoint = SkipDigits(text, i + 1);
         digits += afterPoint - (i + 1);
         i = afterPoint;
@@ -102,11 +108,10 @@
     const NumberSpan span = FindMantissa(text);
     if (span.Empty()) return 0;
     const std::size_t start = span.start;
-    std::size_t i = span.mantissaEnd;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    std::size_t end = span.mantissaEnd;
+    if (HasOneOf(text, end, "eEdD")) {
+        std::size_t exponent = end + 1;
+        if (HasOneOf(text, exponent, "+-")) ++exponent;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) end = exponentEnd;
     }
